The loop in `T_Ventana_GTP::WrapRows` that steps through a paragraph also works out where each row ends. It does so with two nested searches, one by words and one by characters, each with its own index bookkeeping and its own spelling of the same width check. Make the rule for where a row ends readable on its own, with a single width check. The wrapped rows must stay exactly as they are.

The paragraph loop does two jobs at once. It skips leading spaces, emits a row and moves `pos` on, and in between it decides where the row ends. That decision takes most of the loop body and uses `fit`, `scan`, `word_end` and `n`. The question "does this run fit?" appears twice, once as `meter.Width(...) > width` to leave the word search and once as `meter.Width(...) <= width` to continue the character search. The first uses an end position and the second a character count, so a reader has to convert between them to see that both apply the same limit.

I want the decision in a function of its own, `RowEnd`, in the unnamed namespace beside `HighlightOpenAfter`. It takes the meter, the paragraph, the start and the width, and returns the end position. A lambda inside `WrapRows` would also remove the repeated check, but the search would stay in the middle of the loop. A new static member would need a declaration in the class, which nothing outside this code requires. The meter goes in by reference, so the measuring box is still created once per wrap and not once per row.

Inside `RowEnd`, one `fits(end)` lambda measures from `pos` to `end`, and both searches use end positions. The word search no longer needs a separate assignment to `scan`, because after a word fits, the next search always starts at `fit + 1`. The `npos` case becomes a `std::min` with the paragraph size. If at least one word fits, the function returns early, and the character search then runs only for a word that is too wide. It starts at `pos + 1`, so even a width smaller than one glyph consumes one character and the caller's loop always advances.

Suppose every character is 10 units wide. For "aaaa bbbb" with a width of 50, the present code accepts the end 4 at 40 units, rejects 9 at 90 and sets `fit` to 4. `RowEnd` tests the same two ends and returns 4. For "Supercalifragilistic" at the same width, the whole word measures 200 and is rejected. The present code then raises `n` to 5, because six characters would measure 60. `RowEnd` moves `fit` from 1 to 5 and stops at the same check. The loop emits the same substring in both cases.

Runs of spaces need care. With two spaces between words, the search finds an end right at the second space, and this still happens because the next start is again one past the accepted end. A trailing space still ends the search through `scan < par.size()`. The existing tests already wrap a highlighted pair of words and an overlong word, and they compare row widths with the limit. Cases for doubled spaces, a trailing space and a width below one glyph would be worth pinning down too, with the rows the present code gives as the expected values.

@@ -42,6 +42,23 @@
     if (c == U'>') open = false;
   }
   return open;
+}
+
+// Where the row that starts at `pos` of `par` ends: after the longest run of
+// whole words that fits in `width`, or, when the first word alone is wider,
+// after as many of its characters as fit (at least one).
+size_t RowEnd(RowMeter& meter, const std::u32string& par, size_t pos, float width) {
+  const auto fits = [&](size_t end) { return meter.Width(par.substr(pos, end - pos)) <= width; };
+  size_t fit = pos;  // end of the last word that fits
+  for (size_t scan = pos; scan < par.size(); scan = fit + 1) {
+    const size_t word_end = std::min(par.find(U' ', scan), par.size());
+    if (!fits(word_end)) break;
+    fit = word_end;
+  }
+  if (fit > pos) return fit;
+  fit = pos + 1;
+  while (fit < par.size() && par[fit] != U' ' && fits(fit + 1)) ++fit;
+  return fit;
 }
 
 }  // namespace
@@ -223,25 +240,7 @@
       while (pos < par.size()) {
         while (pos < par.size() && par[pos] == U' ') ++pos;  // no row starts with a space
         if (pos >= par.size()) break;
-        // The longest run of whole words from pos that fits.
-        size_t fit = pos;  // end of the last word that fits
-        size_t scan = pos;
-        while (scan < par.size()) {
-          size_t word_end = par.find(U' ', scan);
-          if (word_end == std::u32string::npos) word_end = par.size();
-          if (meter.Width(par.substr(pos, word_end - pos)) > width) break;
-          fit = word_end;
-          scan = word_end + 1;
-        }
-        if (fit == pos) {
-          // One word wider than the whole area: as many characters as fit.
-          size_t n = 1;
-          while (pos + n < par.size() && par[pos + n] != U' ' &&
-                 meter.Width(par.substr(pos, n + 1)) <= width) {
-            ++n;
-          }
-          fit = pos + n;
-        }
+        const size_t fit = RowEnd(meter, par, pos, width);
         emit(par.substr(pos, fit - pos));
         pos = fit;
       }
